On the controls page, the pad slot of a binding row names only the first of an action's two pad buttons. Up, for example, shows its D-pad direction by default and says nothing of the stick direction that is bound as well. If the first button is taken away, the slot looks unbound although the second still works. The pad slot should name the second button too, below the first, whenever it is a different button. An action without a second button, the key slots and the "…" shown while waiting should look as they do now.

The pad has one slot in each binding row, and the text in that slot comes from a lambda that reads `buttons[0]` of the action's binding. `Bindings::Binding` holds two pad buttons, just as it holds two keys. Both keys get a slot of their own, but `buttons[1]` never reaches the screen. The comment above the call admits this: Up shows the D-pad direction by default, and the stick direction in second place is not listed.

This matters because the controls page is where a player looks up what a button does. `Bindings` gives a button to one action per shared context and takes it away from the others. So if a player binds `DPadUp` to another action that shares a context with Up, Up is left with `None` first and `StickUp` second. The slot then shows only what `PadLabel` returns for `None`, probably the empty-slot dash, while the stick still triggers the action. A label that says "unbound" for a working control is worse than an incomplete one.

There are a few ways to show the second button. A fourth slot would match the keys most closely, but each slot has its own number in the `OnclickBind(action,slot)` pattern, and the panel documents slot 2 as the only pad slot. A fourth slot would therefore need a new meaning in the panel, and it would take another 170 units from a row whose action name is already squeezed. I only want to display a binding, so the number of slots and what a press does should stay as they are.

Another way is to join both names into the existing label, either on one line or with a line break. Two direction names side by side hardly fit into a slot 170 units wide. Whether a `Text` with `wrap` off breaks at a newline is something I would have to check first. Joining would also change the text of the object named `Label`, which tests or scripts may read. I prefer a second `Text` object under the same button, so that `Label` always holds exactly the string it holds today.

`Slot` therefore takes one more optional function, `second`, which returns the text for the lower line. The key slots do not pass it, so the defaulted empty `std::function` leaves them without a lower text. Their label is still stretched with the insets 4, 6, 4, 6 and keeps its font size of 34. The only difference for them is that the insets and the size now come from named constants, because the two-line layout needs the same numbers.

The lower text is created after `Label`, so a depth-first search for the first `Text` under the button still finds `Label`. It gets the same outline and the same `wrap` setting through a small helper, `SlotText`, so that the two lines cannot drift apart in style. The `Text` constructor sets `raycastTarget` to false, so the extra text should not keep a press from reaching the button.

For the layout I take the slot size and subtract the insets. A pad slot of 170 by 96 leaves an area of 162 by 84, and each line gets 162 by 42. The upper line is placed at the top edge, 6 units in, and the lower line at the bottom edge, also 6 units in, so the two boxes meet in the middle without overlapping. With two lines the font size is 30, which leaves some air inside a box 42 units high.

The size of 30 needs a second thought, because `Text` has a minimum size in pixels and its header describes 34 canvas units as the game's smallest size. In a small window the lines may therefore be drawn somewhat larger than 30. A box of 42 units still has room for a line of about 34, so I accept that. Going well below 30 would gain little, because the minimum would often override it.

The number of lines can change while the page is open: a rebind can remove the second button, and a reset can bring it back. For this reason the layout cannot be decided once when the row is built. The refresher already runs to write the label, so it also writes the lower text and then calls `LayOutSlot`, telling it whether there is anything to show there. When the lower text is empty, the first line goes back to the full 162 by 84 area at size 34, centred in the slot, which covers the same area as the stretched label.

The waiting state needs care. While the panel listens for a pad button, the slot shows "…" as its prompt. If the old second button stayed below the prompt, the slot would look half answered. So the refresher leaves the lower text empty while `waiting` is true, and the prompt keeps the whole slot as it does now. Once the wait ends and the refreshers run again, the second button returns if it is still bound.

`OtherPadLabel` decides what the lower line says. It returns an empty string when `buttons[1]` is `None`, and also when it equals `buttons[0]`, because naming the same button twice would suggest two bindings where there is effectively one. In any other case it returns `PadLabel` of the second button, so both lines use the same short names.

Two bindings show the effect. For Up with `DPadUp` and `StickUp`, the slot today shows the D-pad label alone; afterwards it shows the D-pad label with the stick label below it, both at size 30. For Up with `None` and `StickUp`, today only the label for `None` appears; afterwards that label stays on the upper line and the stick label appears below it. I considered moving the stick label up in that case, but keeping it on the lower line shows that the first place is free, and it leaves the text of `Label` unchanged.

The lifetime rules in the refresher stay as they are. The lower text is held by a `Ref`, like the label, and the refresher stops before touching it if it is gone or was never made. The new lambda in `BuildControls` uses the result of `Find` without a check, exactly like the label lambda beside it, so it relies on the same condition: the action stays defined while the page exists. The comments that describe the slot as showing only the first button have to change with the behaviour.

A test should build the controls page and look at the pad slot of an action with two different buttons: `Label` names the first, and the lower text names the second. It should then empty the second button with `SetButton`, refresh, and expect the lower text to be empty and the label back at size 34. Emptying only the first button should leave the second still named. Finally, pressing the slot should give "…" with an empty lower text, and a key slot should have no lower text at all.

@@ -29,12 +29,15 @@
 constexpr const char* kEmptySlot = "—";
 constexpr Vector2 kKeySlot{170.f, 96.f};
 constexpr Vector2 kPadSlot{170.f, 96.f};
+constexpr Vector2 kSlotInset{4.f, 6.f};    // kept clear between a slot's edges and its text
+constexpr float kSlotTextSize = 34.f;      // the text of a slot that shows one line
+constexpr float kSplitTextSize = 30.f;     // each line of a slot that shows two
 constexpr float kBindingLabelSize = 40.f;  // the action's name beside its three slots
 constexpr float kSlotGap = 8.f;
 constexpr float kWideChoice = 520.f;  // a choice whose values are words, not numbers
 
 // What a slot shows: the key's name (the one longer than a slot shortened as keyboards print it),
-// or the pad button's short name.
+// or the short names of the action's pad buttons, the second below the first.
 std::string KeyLabel(platform::KeyCode k) {
     if (k == platform::KeyCode::None) return kEmptySlot;
     if (k == platform::KeyCode::Backspace) return "Bksp";
@@ -62,21 +65,57 @@
     }
 }
 
+// The lower line of the pad slot: the action's second button. It is empty when there is none, or
+// when the first line already names the same button; the slot then shows a single line.
+std::string OtherPadLabel(const platform::Bindings::Binding& binding) {
+    const platform::PadButton other = binding.buttons[1];
+    if (other == platform::PadButton::None || other == binding.buttons[0]) return {};
+    return PadLabel(other);
+}
+
+// One line of text inside a slot, empty until the slot's refresher fills it.
+platform::Text* SlotText(platform::Button* button, const char* name, Vector2 size, float fontSize) {
+    platform::Text* text = ui::MakeText(button->transform(), name, "", {}, size, fontSize, false);
+    text->outline = 2.5f;
+    text->wrap = false;
+    return text;
+}
+
+// Arranges the two texts of a slot `size` big: with `split` each has its own half, `upper` above
+// `lower`; without it `upper` has the whole slot, and `lower` is expected to be empty.
+void LayOutSlot(platform::Text* upper, platform::Text* lower, Vector2 size, bool split) {
+    const Vector2 whole = size - kSlotInset * 2.f;
+    upper->fontSize = split ? kSplitTextSize : kSlotTextSize;
+    if (!split) {
+        menu_ui::Place(upper, {0.5f, 0.5f}, {0.f, 0.f}, whole);
+        return;
+    }
+    const Vector2 half{whole.x, whole.y / 2.f};
+    menu_ui::Place(upper, {0.5f, 1.f}, {0.f, -kSlotInset.y}, half);
+    menu_ui::Place(lower, {0.5f, 0.f}, {0.f, kSlotInset.y}, half);
+}
+
 // A slot of a binding row at `right` from the row's right edge; its label follows the bindings.
+// With `second`, the slot can show another line below the label: what `second` returns, as long as
+// that is not empty.
 void Slot(platform::Transform& row, Panel& desk, const std::string& name, float right, Vector2 size,
-          std::function<void()> click, std::function<std::string()> label) {
+          std::function<void()> click, std::function<std::string()> label,
+          std::function<std::string()> second = {}) {
     // The name is more than a label for the object: the refresher below compares it with the
     // OnclickBind(action,slot) pattern to learn whether this slot is the one waiting.
     platform::Button* b = ui::MakeButton(row, name, menu_ui::kButton, {}, size, *desk.panel, std::move(click));
     menu_ui::Place(b, {1.f, 0.5f}, {-right, 0.f}, size);
-    platform::Text* text = ui::MakeText(b->transform(), "Label", "", {}, size, 34.f, false);
-    text->outline = 2.5f;
-    text->wrap = false;
-    text->gameObject().GetComponent<platform::RectTransform>()->SetStretch(4.f, 6.f, 4.f, 6.f);
-    // The label starts empty and gets its text when the panel runs its refreshers. The text is
-    // held by a Ref and checked, so a refresher that outlives its row does nothing; the panel is
-    // held as a plain pointer, which relies on the list being the panel's own member.
-    desk.refreshers.push_back([ref = platform::Ref<platform::Text>(text), label, d = &desk, name] {
+    platform::Text* text = SlotText(b, "Label", size, kSlotTextSize);
+    text->gameObject().GetComponent<platform::RectTransform>()->SetStretch(kSlotInset.x, kSlotInset.y,
+                                                                           kSlotInset.x, kSlotInset.y);
+    // Only a slot that can show a second line has a text for it. It comes after the label, so the
+    // label stays the first text under the button.
+    platform::Ref<platform::Text> lower;
+    if (second) lower = SlotText(b, "Second", size, kSplitTextSize);
+    // The texts start empty and are filled when the panel runs its refreshers. Each is held by a
+    // Ref and checked, so a refresher that outlives its row does nothing; the panel is held as a
+    // plain pointer, which relies on the list being the panel's own member.
+    desk.refreshers.push_back([ref = platform::Ref<platform::Text>(text), lower, label, second, size, d = &desk, name] {
         if (!ref) return;
         // The slot waiting for its key says so.
         bool waiting = false;
@@ -87,6 +126,12 @@
             for (int slot = 0; slot <= platform::Bindings::kSlots; ++slot)
                 waiting = waiting || (d->ListeningTo(action, slot) && name == fmt::format("OnclickBind({},{})", action, slot));
         ref->SetText(waiting ? "…" : label());
+        if (!lower) return;
+        // The prompt has the slot to itself. The layout is chosen on every refresh, because a
+        // rebind or a reset can add or remove the second line.
+        const std::string below = waiting ? std::string() : second();
+        lower->SetText(below);
+        LayOutSlot(ref.get(), lower.get(), size, !below.empty());
     });
 }
 
@@ -177,12 +222,14 @@
             Slot(r, desk, fmt::format("OnclickBind({},{})", action, slot), slot == 0 ? key0Right : key1Right, kKeySlot,
                  [d = &desk, action, slot] { d->OnclickBind(action, slot); },
                  [action, slot] { return KeyLabel(Controls::Active().Find(action)->keys[static_cast<size_t>(slot)]); });
-        // One slot stands for the pad, and it shows only the first of the action's buttons. Up,
-        // for example, shows the D-pad direction by default, while the stick direction in second
-        // place is not listed.
+        // One slot stands for the pad and shows both of the action's buttons. Up, for example,
+        // shows the D-pad direction by default, with the stick direction below it. The first line
+        // is always the first button, so an empty first place stays visible above a second button
+        // that still works.
         Slot(r, desk, fmt::format("OnclickBind({},{})", action, platform::Bindings::kSlots), padRight, kPadSlot,
              [d = &desk, action] { d->OnclickBind(action, platform::Bindings::kSlots); },
-             [action] { return PadLabel(Controls::Active().Find(action)->buttons[0]); });
+             [action] { return PadLabel(Controls::Active().Find(action)->buttons[0]); },
+             [action] { return OtherPadLabel(*Controls::Active().Find(action)); });
     }
     rows.Button("OnclickResetControls", "UIText/Desktop_Reset", "", "UIText/Desktop_ResetButton",
                 [d = &desk] { d->OnclickResetControls(); });
